The Japanese prolonged sound mark ー and similar letters are not recognised as belonging to a script written without spaces, because Unicode assigns them to no single script. A word like サーバー therefore changes its nature halfway through, which can upset word edge decisions in replacement. Letters shared between scripts should count as spaceless when one of those scripts is spaceless. Shared punctuation such as 。 must stay as it is.

spacelessScript asks ICU for the Script property of a code point and compares it with seven scripts. That property holds one value, so a character used by several scripts gets USCRIPT_COMMON instead. The prolonged sound mark ー (U+30FC) is such a character: Hiragana and Katakana both use it. It falls into the default branch and the function answers false, although the mark occurs inside ordinary Katakana words. The repeat mark 〱 (U+3031) and the halfwidth ｰ (U+FF70) have the same problem.

This matters because ー has general category Lm, so wordClass reports it as a letter. The replacer compares the word class of the character to the right with the last class of a pattern, and it exempts that character only when spacelessScript says yes. A mark that is a letter but not spaceless is therefore treated like a Latin letter there, which probably makes the replacer see a word continuing where the script gives no such evidence. hasSpacelessChar also relies on spacelessScript, so a string holding only ー is reported as having no spaceless character.

ICU records the scripts that share a character in Script_Extensions, and uscript_hasScript queries them. I prefer that to hard-coding U+30FC and its relatives, since the property tables already know them. Calling uscript_hasScript for every code point would be shorter, but it would go too far: the ideographic full stop 。 (U+3002) also lists Han, Hiragana and Katakana among its extensions, and it would turn spaceless. So I consult the extensions only when the script is USCRIPT_COMMON and the character is a letter. Both checks need the same seven scripts, so I keep them in one array rather than in a switch plus a second list that could drift apart.

With the present lines, U+30FC passes the 0x0E00 bound, gets USCRIPT_COMMON and returns false. With the new lines it is a letter whose extensions include Hiragana, so it returns true. For U+3002 the answer is false before and after, because isLetter rejects it. The letter タ (U+30BF) has the script Katakana and stays true through the direct comparison. A mathematical letter such as U+1D400 is also Common and a letter, but it has no extensions; uscript_hasScript then falls back to its plain script, which is not in the array, so it remains false.

A failed lookup still has to count as not spaceless, so I test err before looking at the script. Combining marks with the script Inherited are not letters, and they keep their present answer of false. A test should pin down true for U+30FC, U+FF70 and タ, and false for U+3002, U+1D400 and a Hangul syllable. It should also check that hasSpacelessChar accepts a string made of ー alone, and still rejects one made of 。 alone.

@@ -22,6 +22,20 @@
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves lower case alone. Higher bits
 // survive, so no code point outside ASCII can land in the range.
 bool asciiLetter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The scripts written without spaces between words.
+constexpr UScriptCode kSpacelessScripts[] = {
+    USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+    USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR,
+};
+
+// Whether the Script_Extensions of c, the scripts that share it, name a spaceless one.
+bool sharedWithSpaceless(char32_t c) {
+  for (UScriptCode script : kSpacelessScripts) {
+    if (uscript_hasScript(static_cast<UChar32>(c), script)) return true;
+  }
+  return false;
+}
 
 // The result can differ in byte length: upper-casing the two-byte ı gives the one-byte I. Offsets
 // into s therefore do not hold in the result.
@@ -91,19 +105,15 @@
 bool spacelessScript(char32_t c) {
   if (c < 0x0E00) return false;  // below Thai nothing is spaceless
   UErrorCode err = U_ZERO_ERROR;
-  switch (uscript_getScript(static_cast<UChar32>(c), &err)) {
-    case USCRIPT_HAN:
-    case USCRIPT_HIRAGANA:
-    case USCRIPT_KATAKANA:
-    case USCRIPT_THAI:
-    case USCRIPT_LAO:
-    case USCRIPT_KHMER:
-    case USCRIPT_MYANMAR:
-      // A failed lookup counts as not spaceless.
-      return U_SUCCESS(err);
-    default:
-      return false;
-  }
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
+  if (U_FAILURE(err)) return false;  // a failed lookup counts as not spaceless
+  // A letter used by several scripts, such as ー (U+30FC), has the script Common. Punctuation
+  // such as 。 is shared in the same way but forms no words, so only letters are looked up.
+  if (script == USCRIPT_COMMON) return isLetter(c) && sharedWithSpaceless(c);
+  for (UScriptCode spaceless : kSpacelessScripts) {
+    if (script == spaceless) return true;
+  }
+  return false;
 }
 
 bool hasSpacelessChar(std::string_view s) {
